The Preferences window gives the same long explanation for any drink exchange address it refuses, even when the field is blank or the address starts with something like ftp://. Tell the user plainly about those two mistakes, without changing which addresses are accepted.

Validate hands the address to OnlineSettings::ParseServiceAddress and, when the result is empty, returns a Problem for Field::ServiceAddress with one fixed message. That message describes the whole permitted form: http:// or https://, a host name, and sometimes a port. It is correct for a malformed host or port, but it leaves the user to work out the two simplest mistakes. The preferences window shows this message directly, so better wording here reaches the user without any change in the window.

I keep the ParseServiceAddress check as the only judge of whether an address is valid and choose the message after it has refused one. Adding separate checks for blank text or for the scheme ahead of it would create a second set of rules that could drift from the parser. A small file-local function can trim the text, test for blank, and then look at the scheme that QUrl reads. The existing explanation remains the answer for everything else, word for word.

The scheme needs some care, because QUrl can take the part before a colon as a scheme, so a host name followed by a bad port could look like one. I therefore name the scheme only when the first "://" comes directly after it. QUrl also gives the scheme in lower case, so HTTP:// is not mistaken for a foreign scheme. When there is no scheme, the general explanation still applies.

For "htp://127.0.0.1:8080", which the parser should refuse, the present code gives the long explanation; the new code says that the address must start with http:// or https://, not htp://. For "   ", which the parser probably refuses as well, the user is now asked to enter the address. Save throws std::invalid_argument with the problem's message, so its text changes in the same two cases. A test should pin both messages, the unchanged Field::ServiceAddress, and the general text for "https://" without a host.

@@ -17,6 +17,28 @@
 #include <stdexcept>
 
 namespace Preferences {
+
+namespace {
+
+// The message for a service address that was refused. A blank address and a scheme other than http
+// or https are named as such; for anything else the whole form is described.
+QString refusedAddressMessage(const QString& address)
+{
+    const QString text = address.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Please enter the address of the drink exchange.");
+    // In "host:port" QUrl may take the host for a scheme, so "://" must follow directly.
+    const QString scheme = QUrl(text).scheme();
+    if (!scheme.isEmpty() && scheme != QLatin1String("http") && scheme != QLatin1String("https")
+        && text.indexOf(QLatin1String("://")) == scheme.size())
+        return QStringLiteral("The address of the drink exchange must start with http:// or https://, not %1://.")
+            .arg(scheme);
+    return QStringLiteral("The address of the drink exchange must be http:// or https:// followed by a "
+                          "host name, and a port when it is not the usual one (for example "
+                          "http://127.0.0.1:8080).");
+}
+
+} // namespace
 
 Values Load()
 {
@@ -49,10 +71,7 @@
     // The first failing check wins, so this order is the order in which problems are shown to the
     // user.
     if (OnlineSettings::ParseServiceAddress(values.serviceAddress).isEmpty())
-        return Problem{Field::ServiceAddress,
-                       QStringLiteral("The address of the drink exchange must be http:// or https:// followed by a "
-                                      "host name, and a port when it is not the usual one (for example "
-                                      "http://127.0.0.1:8080).")};
+        return Problem{Field::ServiceAddress, refusedAddressMessage(values.serviceAddress)};
     if (values.companyName.trimmed().isEmpty())
         return Problem{Field::CompanyName, QStringLiteral("Please enter the name to show for the drink exchange.")};
     if (values.supportAddress.trimmed().isEmpty())
